Keep each segment cell's geometry inside the box it is built for. Today the decimal point is slightly larger than a bar is thick but is centred on the bottom bar, so it hangs below the box even at the normal cell width. In a box much narrower than the digit's usual proportions, the horizontal bars cross over themselves, and narrower still the digit comes out mirrored. Narrow boxes should give a readable digit of full height, with bars and point thinned to suit the width. Apart from the raised point, cells of normal or greater width must look as they do now.

SegmentCellShapeIn takes a box and returns where the bars and the point of a cell lie. The declared contract is that they lie in that box. The present lines break this in two ways, and both come from how the proportions are applied.

The first problem is the point. Its centre is placed at y2, which is half a bar thickness above the bottom of the box, but its radius is t * 1.1 / 2. The radius is therefore larger than the distance to the edge by 0.05 of t. Because t is an eighth of the height, the overhang is 0.00625 of the height, and it occurs in every cell, whatever its width.

The second problem is that everything is derived from box.height(). The thickness t, the gap and the room for the point ignore the width completely. The horizontal extent x1 - x0 is whatever remains once the point's room and one thickness are taken from the width, and nothing stops that remainder from becoming tiny or negative. Bar has no defence against this either: its long edges run from -h + t to h - t, so a length below the thickness reverses them and the hexagon crosses itself.

A box of normal proportions, 13.6 wide and 20 high with its corner at the origin, shows the first problem. Here t is 2.5, y2 is 18.75 and the radius is 1.375, so the lowest part of the point is at 20.125, outside the box. If the centre is set to the bottom edge minus the radius, it moves to 18.625 and the point ends at 20. Its horizontal centre stays at 12, and the radius does not change.

A box 6.8 wide and 20 high shows the second problem. Today x0 is 1.25, x1 is 2.35 and the gap is 0.45, so across is 0.2 while the thickness is 2.5. The horizontal bars cross themselves, and the left and right bars overlap. At a width of 5, x1 falls to 0.55, which is left of x0, so the bars meant for the right side are drawn on the left and the digit is mirrored.

I want one measure that respects both sides of the box: the smaller of the height and the width divided by the cell's natural width ratio, 0.68. Thickness, gap and point room all scale from it. In the box 6.8 wide this measure is 10, so t is 1.25, the gap is 0.225 and the point's room is 1.6. Then x0 is 0.625, x1 is 4.575 and across is 3.5, comfortably more than the thickness. The order of left and right is correct again.

The vertical positions y0 and y2 keep using the top and bottom of the box, so the digit still fills the full height. I considered shrinking the whole digit to its natural proportions and centring it, but that would leave empty bands above and below in boxes where the digit fills the height today. Wide boxes already stretch the digit sideways, so letting narrow ones stretch it upwards is consistent. Clamping the length inside Bar is also weaker, because it would hide the crossed hexagons while leaving the mirrored positions and the overlapping bars alone.

For the point, the alternative is to shrink its radius to half the thickness and leave the centre on the bottom bar. The factor of 1.1 looks like a deliberate choice that makes the round point carry the same visual weight as a bar, so I prefer to keep the size and raise the centre by 0.05 of t. The point and the bottom bar then both rest on the bottom edge of the box. The comment that calls the point level with the bottom bar has to change accordingly.

The proportions deserve a check at the place where they are defined. The width left for a horizontal bar, in units of the new measure, is 0.52 minus 0.125 minus two gaps of 0.0225, which is 0.35 against a thickness of 0.125. The point's diameter is 0.1375 against a room of 0.16. Two static_asserts can state these relations, so that a later change to a constant cannot quietly bring the crossed bars back or make the point outgrow its room. For that, the gap factor 0.18 and the point factor 1.1 need names beside the other ratios.

For existing callers the effect is small. The LED readout limits its digit height by the available width and takes its cell width from SegmentCellWidth, so its boxes probably have the natural proportions, and only the point moves there. SegmentCellWidth keeps its value, since the sum of the two ratios merely gets a name. In a box of exactly that width, the division may differ from the height in the last bit of a double, which has no visible effect.

Boxes that are only moderately narrow do change. At 10 by 20 the present geometry is cramped but not crossed, with a thickness of 2.5. The new measure is about 14.7, which gives a thickness of about 1.84. I accept that, because a separate threshold would make the bars jump in thickness as a box is resized. A box with no width gives a measure of zero, and all the bars collapse onto a line with no area.

Tests should build shapes for a natural box, a wide one and several narrow ones, and check with a small tolerance that every bar corner and the full extent of the point lie within the box. For the narrow boxes they should also check that the right bars are to the right of the left ones, and that each horizontal bar's upper edge runs from left to right. A wide box should keep its bar coordinates, which pins down that the height still governs there.

@@ -3,10 +3,12 @@
  * ToSegmentCells splits text into cells, SegmentCellShapeIn builds a cell's geometry once for a
  * box, and PaintSegmentCell fills every bar and the point with the lit or ghost brush. Bars are
  * listed a to g in the same order as the segment bits, so bit i of a glyph's mask picks bar i.
+ * The bars and the point are sized to stay inside the box, even one too narrow for its height.
  */
 #include "ui/widgets/seven_segment.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ptc::ui {
 
@@ -34,6 +36,8 @@
 std::array<QPointF, 6> Bar(QPointF centre, qreal length, qreal thickness, bool horizontal) {
     const qreal h = length / 2;
     const qreal t = thickness / 2;
+    // The long edges run from -h + t to h - t, so `length` must not be below `thickness`: the
+    // edges would turn round and the hexagon would cross itself.
     std::array<QPointF, 6> bar = {QPointF(-h, 0), QPointF(-h + t, -t), QPointF(h - t, -t),
                                   QPointF(h, 0),  QPointF(h - t, t),   QPointF(-h + t, t)};
     // The hexagon is built lying along x with ends pointed t in; swapping each point's x and y
@@ -42,9 +46,19 @@
     return bar;
 }
 
-constexpr qreal kWidthRatio = 0.52;  // digit width / height
-constexpr qreal kThickness = 0.125;  // segment thickness / height
-constexpr qreal kPointSpace = 0.16;  // room for the point / height
+// Proportions of a cell. The unit is the cell's height, or less in a box too narrow for that
+// height; SegmentCellShapeIn works it out.
+constexpr qreal kWidthRatio = 0.52;  // digit width / unit
+constexpr qreal kThickness = 0.125;  // segment thickness / unit
+constexpr qreal kPointSpace = 0.16;  // room for the point / unit
+constexpr qreal kBarGap = 0.18;      // gap at each bar end / segment thickness
+constexpr qreal kPointSize = 1.1;    // point diameter / segment thickness
+constexpr qreal kCellRatio = kWidthRatio + kPointSpace;  // cell width / unit
+
+// A horizontal bar is the digit's width less one thickness and a gap at each end.
+static_assert(kWidthRatio - kThickness * (1 + 2 * kBarGap) >= kThickness,
+              "a horizontal bar must be at least as long as it is thick");
+static_assert(kThickness * kPointSize <= kPointSpace, "the point must fit in its room");
 
 }  // namespace
 
@@ -73,21 +87,27 @@
 qreal SegmentCellWidth(qreal digitHeight) {
     // The point's room is added to the digit: a 20-pixel digit needs a 13.6-pixel cell (20 ×
     // 0.68).
-    return digitHeight * (kWidthRatio + kPointSpace);
+    return digitHeight * kCellRatio;
 }
 
 SegmentCellShape SegmentCellShapeIn(const QRectF& box) {
-    const qreal height = box.height();
-    const qreal t = height * kThickness;
+    // The side that limits the cell sets the thickness, the gaps and the point's room. Taken from
+    // the height alone they would use up a narrow box and push the right bars past the left ones.
+    // The digit itself still fills the box's full height.
+    const qreal unit = std::min(box.height(), box.width() / kCellRatio);
+    const qreal t = unit * kThickness;
     // A short gap at each bar end keeps neighbouring segments apart at the corners.
-    const qreal gap = t * 0.18;
+    const qreal gap = t * kBarGap;
+    const qreal pointRoom = unit * kPointSpace;
     const qreal x0 = box.left() + t / 2;
     // The right bars stop before the point's room; half a thickness in keeps bevels inside the
     // box.
-    const qreal x1 = box.right() - height * kPointSpace - t / 2;
+    const qreal x1 = box.right() - pointRoom - t / 2;
     const qreal y0 = box.top() + t / 2;
     const qreal y2 = box.bottom() - t / 2;
     const qreal y1 = (y0 + y2) / 2;
+    // Neither length falls below t, as Bar requires, because the box is at least one unit high
+    // and kCellRatio units wide.
     const qreal across = x1 - x0 - 2 * gap;
     const qreal half = y1 - y0 - 2 * gap;
     const qreal xm = (x0 + x1) / 2;
@@ -101,9 +121,11 @@
         Bar({x0, (y0 + y1) / 2}, half, t, false),  // f
         Bar({xm, y1}, across, t, true),            // g
     };
-    // Centred in its room, level with the bottom bar.
-    shape.point = QPointF(box.right() - height * kPointSpace / 2, y2);
-    shape.pointRadius = t * 1.1 / 2;
+    // Centred across its room and resting on the box's bottom edge, as the bottom bar does. The
+    // point is a little larger than a bar is thick, so centring it on y2 would push it out of
+    // the box.
+    shape.pointRadius = t * kPointSize / 2;
+    shape.point = QPointF(box.right() - pointRoom / 2, box.bottom() - shape.pointRadius);
     return shape;
 }
 
